The tests exercise the float, point, colour and bare-name attribute writers of XMLWriter in just one successful scene document. Nothing checks that those writers warn about an invalid name, refuse to write once the start tag is closed, or report success. No negative number or fully transparent colour is written either, and typed values are not read back through XMLParser. Please cover these rules for all six attribute writers, including that a refused attribute leaves the existing file untouched. A writer that skipped a rule could otherwise damage saved files unnoticed.

XMLWriter has six public calls that put an attribute into a start tag: WriteAttribute, WriteAttributeInt, WriteAttributeFloat, WriteAttributePoint, WriteAttributeColor and WriteAttributeName. They differ in how they format the value, but they should share the same rules about when an attribute may be written and what happens to a bad name. The tests should state those rules for the whole family, because a caller has no reason to expect one of the six to behave differently.

At present the scene test is where the colour, point, float and bare-name calls are used. It writes `c`, `ca`, `pos` and `f` on Object, and `locked` on the element outside it, and compares the finished bytes. That pins the formatting of a few ordinary values. It ignores what each call returns, and its one invalid attribute name, `bad-name`, goes through WriteAttribute. If WriteAttributePoint stopped checking names tomorrow, this test would still pass.

The class declares a private BeginAttribute that takes the name, so all six calls probably reach the same check, directly or through WriteAttribute. That makes the rules hold today, but it is an implementation detail. Someone who later gives one typed call its own path, for example to avoid building a temporary string, could lose the check without noticing. I want the tests to fail in that case.

The simplest way to cover the family is a table, kAttributeCalls. Each row holds the name of the call, a captureless lambda that makes it with a given attribute name, and the bytes that should follow that name. The lambda returns the call's own result, so a test can check success and refusal directly. The bare-name row has an empty string for its bytes, which lets it go through the same loops as the rows with values.

I considered adding more rows to the existing misuse test instead. That would need a separate row for every combination of attribute call and writer state, and the expected error would be repeated in each. Two nested loops over a list of states and the shared table say the same thing once. A seventh attribute call would then need one more row in the table, and every rule would apply to it.

I chose the table's values so that they also add something to the formatting checks. The integer is -42, the float is -0.25 with two decimals, and the point is -1.5 and 0, which must come out as `-1.500 0.000`. The colour is Color(9, 8, 7, 254). Alpha is written only below 255, so 254 is the highest value that must still produce a fourth number, and the expected text is `9 8 7 254`.

The other end of the alpha range belongs in the scene test, next to the two colours already there. `Color(1, 2, 3, 0)` must give `1 2 3 0`. An implementation that tested whether alpha is nonzero, rather than whether it is below 255, would write `1 2 3` for it, and the colour would read back as opaque. The present `ca` attribute, with alpha 128, cannot tell those two conditions apart, so `cz` goes directly after it.

The first loop writes two attributes, `first` and `second`, with the same call on one element and closes the file. For the integer row the expected line is `<A first="-42" second="-42" />`, and for the bare-name row it is `<A first second />`. Writing two matters because it shows that the start tag stays open after a successful attribute, and that the separating space comes before each name. Both calls must also return true.

The second loop uses `bad-name` with every call. The existing scene shows that such an attribute is still written and that the warning comment follows the start tag at column zero. I open a Child element after the attribute, because that matches the scene, where a child is started after the bad name. For the float row the start tag becomes `<Root bad-name="-0.25">`, followed by the comment and then the indented `<Child />`. I do not assert the return value here, since the scene does not settle it.

The third loop covers refusal. Its states are a writer with nothing open, a writer whose Root already has a finished child, and a writer whose Root has a child that was closed by its text. WriteElementText is documented to close the element it fills, so in the last state the innermost open element is Root again and its start tag is long closed. The error should therefore name Root, not Child.

In that loop a call such as WriteAttributeColor after a child must return false, set HasFailed, and leave the error text `Attributes Section already closed for Root`. With nothing open the text is `No Element Nodes Open for Writing Attributes.` I also fill the target with `old` first and check that CloseFile returns false and the contents are still `old`. That last check matters most to users, because a half-written document must not replace a good file.

Checking bytes alone does not show that the typed values are usable, so a separate test reads them back. It writes a string, an integer, a float, a point and a colour on one element, then takes the start tag from XMLParser. GetAttributeInt must return -42 instead of its default 7, and GetAttributePoint must return the pair -1.5 and 0.25 instead of its default of nines. Choosing defaults that differ from the written values ensures that a failed parse cannot pass by accident.

The float and colour are compared as text through GetAttribute, because XMLElement offers typed access for integers and points but not for those two. Every number in this test is exactly representable as a float and fits in the decimals written, so exact comparison of the point is safe. I also compare mAttributeOrder with the order of the calls. The attribute map is sorted by name and would hide a reordering.

The rest is upkeep. The opening comment should mention that all the attribute calls are checked against the same rules. The new test uses std::make_pair and more std::vector, so I include `<utility>`, `<vector>` and `<string>` explicitly instead of relying on other headers to bring them in. No existing check is weakened: the scene's expected text gains the `cz` attribute and otherwise keeps its content.

@@ -2,12 +2,16 @@
  * Tests drive XMLWriter through OpenFile, StartElement, attribute and text writes, StopElement and
  * CloseFile, then compare the file's bytes with expected text that starts with a byte order mark
  * and indents each nesting level by one tab. They cover warnings for invalid names, misuse that
- * leaves a sticky error and keeps the old file, closing only once, writing on destruction, and a
- * round trip through XMLParser.
+ * leaves a sticky error and keeps the old file, closing only once, writing on destruction, and
+ * round trips through XMLParser. The rules shared by all attribute calls are checked for each call
+ * in kAttributeCalls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Color.h"
 #include "core/Strings.h"
@@ -21,6 +25,31 @@
 
 // The UTF-8 byte order mark; every expected file begins with it.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// One of XMLWriter's attribute calls, made with a given attribute name and a fixed value.
+struct AttributeCall {
+    const char *name;
+    bool (*write)(XMLWriter &, const std::wstring &);
+    const char *written;  // the bytes that follow the attribute name
+};
+
+const AttributeCall kAttributeCalls[] = {
+    {"WriteAttribute",
+     [](XMLWriter &w, const std::wstring &n) { return w.WriteAttribute(n, L"v"); }, "=\"v\""},
+    {"WriteAttributeInt",
+     [](XMLWriter &w, const std::wstring &n) { return w.WriteAttributeInt(n, -42); }, "=\"-42\""},
+    {"WriteAttributeFloat",
+     [](XMLWriter &w, const std::wstring &n) { return w.WriteAttributeFloat(n, -0.25f, 2); }, "=\"-0.25\""},
+    {"WriteAttributePoint",
+     [](XMLWriter &w, const std::wstring &n) { return w.WriteAttributePoint(n, -1.5f, 0); },
+     "=\"-1.500 0.000\""},
+    // 254 is the highest alpha that is still written.
+    {"WriteAttributeColor",
+     [](XMLWriter &w, const std::wstring &n) { return w.WriteAttributeColor(n, Color(9, 8, 7, 254)); },
+     "=\"9 8 7 254\""},
+    {"WriteAttributeName",
+     [](XMLWriter &w, const std::wstring &n) { return w.WriteAttributeName(n); }, ""},
+};
 
 }  // namespace
 
@@ -51,6 +80,7 @@
     writer.StartElement(L"Object");
     writer.WriteAttributeColor(L"c", Color(1, 2, 3));
     writer.WriteAttributeColor(L"ca", Color(1, 2, 3, 128));
+    writer.WriteAttributeColor(L"cz", Color(1, 2, 3, 0));
     writer.WriteAttributePoint(L"pos", 1, 2.5f);
     writer.WriteAttributeFloat(L"f", 3.14159f, 2);
     writer.WriteAttribute(L"bad-name", L"v");
@@ -68,13 +98,50 @@
     EXPECT_EQ(TestFiles::readFile(dir.file("scene.xml")),
               kByteOrderMark +
                   "<Scene locked>\n"
-                  "\t<Object c=\"1 2 3\" ca=\"1 2 3 128\" pos=\"1.000 2.500\" f=\"3.14\" bad-name=\"v\">\n"
+                  "\t<Object c=\"1 2 3\" ca=\"1 2 3 128\" cz=\"1 2 3 0\""
+                  " pos=\"1.000 2.500\" f=\"3.14\" bad-name=\"v\">\n"
                   "<!--  WARNING: CH1-Item is an Invalid Node Name. -->\n"
                   "<!--  WARNING: bad-name is an invalid Attribute Name. -->\n"
                   "\t\t<CH1-Item />\n"
                   "\t\t<Name>\xD0\x96 and \xC3\xA9</Name>\n"
                   "\t</Object>\n"
                   "</Scene>\n");
+}
+
+// The start tag stays open after an attribute, so a second one can follow the first.
+TEST(XMLWriter, EveryAttributeCallWritesNameAndValue) {
+    for (const AttributeCall &call : kAttributeCalls) {
+        SCOPED_TRACE(call.name);
+        TestFiles::TempDir dir;
+        XMLWriter writer;
+        writer.OpenFile(WidenString(dir.file("a.xml")));
+        writer.StartElement(L"A");
+        EXPECT_TRUE(call.write(writer, L"first"));
+        EXPECT_TRUE(call.write(writer, L"second"));
+        EXPECT_TRUE(writer.CloseFile());
+        EXPECT_EQ(TestFiles::readFile(dir.file("a.xml")),
+                  kByteOrderMark + "<A first" + call.written + " second" + call.written + " />\n");
+    }
+}
+
+// An invalid name is written all the same, with a warning after the start tag.
+TEST(XMLWriter, EveryAttributeCallWarnsAboutAnInvalidName) {
+    for (const AttributeCall &call : kAttributeCalls) {
+        SCOPED_TRACE(call.name);
+        TestFiles::TempDir dir;
+        XMLWriter writer;
+        writer.OpenFile(WidenString(dir.file("warn.xml")));
+        writer.StartElement(L"Root");
+        call.write(writer, L"bad-name");
+        writer.StartElement(L"Child");
+        EXPECT_TRUE(writer.CloseFile());
+        EXPECT_EQ(TestFiles::readFile(dir.file("warn.xml")),
+                  kByteOrderMark + "<Root bad-name" + call.written +
+                      ">\n"
+                      "<!--  WARNING: bad-name is an invalid Attribute Name. -->\n"
+                      "\t<Child />\n"
+                      "</Root>\n");
+    }
 }
 
 // Each case puts the writer in a failed state. After that, StartElement and CloseFile both return
@@ -119,6 +186,49 @@
     }
 }
 
+// No attribute call may write once the start tag is closed, or before there is one.
+TEST(XMLWriter, EveryAttributeCallNeedsAnOpenStartTag) {
+    struct State {
+        const char *name;
+        void (*calls)(XMLWriter &);
+        const wchar_t *error;
+    } states[] = {
+        {"nothing open", [](XMLWriter &) {}, L"No Element Nodes Open for Writing Attributes."},
+        {"after a child",
+         [](XMLWriter &w) {
+             w.StartElement(L"Root");
+             w.StartElement(L"Child");
+             w.StopElement();
+         },
+         L"Attributes Section already closed for Root"},
+        {"after a child's text",
+         [](XMLWriter &w) {
+             w.StartElement(L"Root");
+             w.StartElement(L"Child");
+             // The text closes Child, so Root is the innermost element again.
+             w.WriteElementText(L"x");
+         },
+         L"Attributes Section already closed for Root"},
+    };
+    for (const State &state : states) {
+        SCOPED_TRACE(state.name);
+        for (const AttributeCall &call : kAttributeCalls) {
+            SCOPED_TRACE(call.name);
+            TestFiles::TempDir dir;
+            ASSERT_TRUE(TestFiles::writeFile(dir.file("keep.xml"), "old"));
+            XMLWriter writer;
+            writer.OpenFile(WidenString(dir.file("keep.xml")));
+            state.calls(writer);
+            EXPECT_FALSE(writer.HasFailed());
+            EXPECT_FALSE(call.write(writer, L"a"));
+            EXPECT_TRUE(writer.HasFailed());
+            EXPECT_EQ(writer.GetErrorText(), state.error);
+            EXPECT_FALSE(writer.CloseFile());
+            EXPECT_EQ(TestFiles::readFile(dir.file("keep.xml")), "old");
+        }
+    }
+}
+
 TEST(XMLWriter, ClosesOnceAndNeedsAFileName) {
     TestFiles::TempDir dir;
     {
@@ -149,6 +259,39 @@
         writer.StartElement(L"B");
     }
     EXPECT_EQ(TestFiles::readFile(path), kByteOrderMark + "<B />\n");
+}
+
+TEST(XMLWriter, TypedAttributesReadBackInOrder) {
+    TestFiles::TempDir dir;
+    std::wstring path = WidenString(dir.file("typed.xml"));
+    {
+        XMLWriter writer;
+        writer.OpenFile(path);
+        writer.StartElement(L"Root");
+        writer.WriteAttribute(L"id", L"door");
+        writer.WriteAttributeInt(L"count", -42);
+        writer.WriteAttributeFloat(L"ratio", -0.25f, 2);
+        writer.WriteAttributePoint(L"pos", -1.5f, 0.25f);
+        writer.WriteAttributeColor(L"tint", Color(9, 8, 7, 254));
+        ASSERT_TRUE(writer.CloseFile());
+    }
+
+    XMLParser parser;
+    ASSERT_TRUE(parser.OpenFile(path));
+    XMLElement element, root;
+    while (parser.NextElement(element)) {
+        if (element.mType == XMLElement::kTypeStart)
+            root = element;
+    }
+    EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText();
+    EXPECT_EQ(root.GetAttribute(L"id"), L"door");
+    // The defaults differ from the written values, so a value that does not parse shows up.
+    EXPECT_EQ(root.GetAttributeInt(L"count", 7), -42);
+    EXPECT_EQ(root.GetAttribute(L"ratio"), L"-0.25");
+    EXPECT_EQ(root.GetAttributePoint(L"pos", std::make_pair(9.0f, 9.0f)), std::make_pair(-1.5f, 0.25f));
+    EXPECT_EQ(root.GetAttribute(L"tint"), L"9 8 7 254");
+    const std::vector<std::wstring> order = {L"id", L"count", L"ratio", L"pos", L"tint"};
+    EXPECT_EQ(root.mAttributeOrder, order);
 }
 
 TEST(XMLWriter, WhatIsWrittenReadsBackUnchanged) {
